On both OCR drawing pads every mouse button draws the same red ink, so a slip of the hand cannot be corrected: the user has to clear the pad and draw the whole letter again. Let the right mouse button rub out instead. Dragging with it should turn the ink under the pointer back to white, and a right click without any movement should already remove a small spot, also at the edge of the pad. Drawing with the other buttons must stay exactly as it is, and a stroke on one pad must still never mark the other.

The two pads, `ImOCRLernDraw` and `ImOCRTestDraw`, share the helpers `penDown` and `penMove`. A press sets the pad's flag, stores the position in `LastX` and `LastY`, and gives the canvas a red pen that is 6 pixels wide. A move joins the stored position to the new one. A release clears the flag. No handler looks at the button that was pressed, because the `Qt::MouseButton` parameter is unnamed in all six of them.

As a result, a right press does exactly what a left press does, and there is no way to take ink away piece by piece. This matters for recognition as well as for looks. `glyph::inkBox` takes in every pixel of exactly `$0000FF`, so one stray dash far from the letter stretches the box and shrinks the letter inside the prepared picture. Today the only cure is to clear the pad and start again.

White ink is all a rubber needs here. The canvas starts out white, it draws without antialiasing, and `inkBox` recognises only the exact red. A pixel painted `qm::clWhite` is therefore no longer ink, and no blended colour is left at the border of the rubbed area. The glyph code does not have to learn anything new.

I choose the right button rather than a mode switch. A switch would need a new control and a new member in the window class, while the button already reaches the handlers as an argument. A modifier key would reach them too, but the right button takes one hand and is a common place for this function. Only `Qt::RightButton` rubs; any other value, `Qt::NoButton` included, draws as before.

The moves are the awkward part. Qt reports `Qt::NoButton` as the button of a move event, and the program's tests send moves in the same way, so a move cannot tell which tool is in use. The canvas already carries the pen from the press to the moves, since `penMove` relies on the colour and width that `penDown` set. I keep that arrangement and let the pen colour say which tool the stroke holds, so the window class needs no further state.

Passing the button along as well would give the press helper seven parameters, four of them the same state that the other helper also takes. I prefer to gather the pad, its flag and references to the shared position in one small type, `PadStroke`, with `down`, `move` and `up`. Each handler builds one for its own pad and calls a single function. The references still point at the window's members, so code that reads `LernDrawing`, `TestDrawing`, `LastX` or `LastY` finds the same values there.

The rubber has to be wider than the pen, or the user would need to retrace a stroke precisely to remove it. I take 18 pixels, three pen widths. One pass roughly along a stroke then removes it, and the rubber is still small enough to trim the end of a line without taking the neighbouring one.

The rubber also has to act at the press. Ink deliberately draws nothing until the pointer moves, and I keep that for the pen, because a click that suddenly left a dot would change what the pad shows today. For a rubber the same rule would be irritating, since the natural way to remove a speck is to click on it. So the press clears an 18 by 18 square around the pointer, and every move clears the square at its end point in addition to the wide line. That way the area under the pointer is always clean, whatever shape the line's ends have.

Take a left drag from (20, 50) to (60, 50), followed by a right press at (40, 50) and a right move to (45, 50). Under the present lines the press changes no pixel, and the move paints another red segment over the red line. Under the new lines the press turns columns 31 to 48 and rows 41 to 58 white, and the move extends the gap to column 53. The line is left in two pieces, with the ink near (20, 50) untouched.

The edge needs care, because a pointer that is dragged off the pad while a button is held still delivers coordinates, which can be negative or beyond the size. The canvas promises clipping for `lineTo`, but its comment on `fillRect` makes no such promise, so I clip the square myself. A right press at (3, 4) clears columns 0 to 11 and rows 0 to 12. When the pointer is so far outside that no part of the square lies on the pad, the fill is skipped.

`fillRect` uses the canvas brush, which the present stroke code never touches. Other code probably sets its own brush before it fills, but I would rather not depend on that, so the brush colour is read first and put back afterwards. The pen gets similar treatment: at the end of a stroke the pad is left with the red pen, 6 pixels wide, which is what it holds today after any stroke. The release touches the canvas only if a stroke was under way, so a stray release does not create a picture on an empty pad.

Pressing the second button during a stroke needs a rule as well. I let the latest press decide, so a right press in the middle of an ink stroke switches to the rubber from that point on. Releasing either button ends the stroke, as it does now. Ignoring the second press would need a record of which button began the stroke, and I see too little benefit in that to add a member for it.

Tests should pin down the drag example on both pads: white pixels inside the rubbed band, red ones outside it, and no change on the other pad. A right click without a move should clear its square, and a left click without a move should still change no pixel. A press near the corner and a drag that leaves the pad cover the clipping. It is also worth checking that a left stroke drawn after a right one is red again and 6 pixels wide.

The tooltips of the pads are set elsewhere, in `setToolTips`, and probably do not mention the right button, so their wording and the user guide still have to be checked. Nothing in the behaviour depends on them. The prepared picture and the neuron grid are not redrawn by rubbing, just as they are not redrawn by drawing; they follow when the user next has the pad analysed.

@@ -6,52 +6,102 @@
 #include "platform/localenum.h"
 #include "platform/numeric.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Pen down on a pad: red ink, 6 pixels wide. Nothing is drawn until the pen moves.
-void penDown(QmImage* pad, bool& drawing, std::int32_t& lastX, std::int32_t& lastY, int X, int Y) {
-    drawing = true;
-    lastX = X;
-    lastY = Y;
-    qm::Canvas& c = pad->canvas();
-    c.setPenColor(qm::clRed);
-    c.setPenWidth(6);
-}
+// What a stroke leaves on a pad: red ink, or the white of an empty pad.
+struct PadTool {
+    qm::Color color;
+    int width; // pixels
+};
+constexpr PadTool kInkPen{qm::clRed, 6};
+constexpr PadTool kRubber{qm::clWhite, 18}; // wide enough to take a stroke away in one pass
 
-// Each pad draws only while its own flag is set, so a stroke begun on one pad never reaches
-// the other, although both share the last pen position.
-void penMove(QmImage* pad, bool drawing, std::int32_t& lastX, std::int32_t& lastY, int X, int Y) {
-    if (!drawing) return;
-    qm::Canvas& c = pad->canvas();
-    c.moveTo(lastX, lastY);
-    c.lineTo(X, Y);
-    lastX = X;
-    lastY = Y;
-}
+// The stroke on one pad. Each pad changes only while its own flag is set, so a stroke begun
+// on one pad never reaches the other, although both share the last pen position.
+struct PadStroke {
+    QmImage* pad;
+    bool& drawing;
+    std::int32_t& lastX;
+    std::int32_t& lastY;
+
+    // The right button rubs out, any other draws. Ink appears only when the pen moves; the
+    // rubber works from the press on, so that a click takes a speck away.
+    void down(Qt::MouseButton button, int X, int Y) {
+        drawing = true;
+        lastX = X;
+        lastY = Y;
+        take(button == Qt::RightButton ? kRubber : kInkPen);
+        if (rubbing()) rubAt(X, Y);
+    }
+
+    void move(int X, int Y) {
+        if (!drawing) return;
+        qm::Canvas& c = pad->canvas();
+        c.moveTo(lastX, lastY);
+        c.lineTo(X, Y);
+        if (rubbing()) rubAt(X, Y);
+        lastX = X;
+        lastY = Y;
+    }
+
+    // Whichever tool the stroke used, the pad is left with the ink pen.
+    void up() {
+        if (!drawing) return;
+        drawing = false;
+        take(kInkPen);
+    }
+
+private:
+    // Move events name no button: the canvas's pen remembers the tool of the stroke.
+    void take(const PadTool& tool) {
+        qm::Canvas& c = pad->canvas();
+        c.setPenColor(tool.color);
+        c.setPenWidth(tool.width);
+    }
+    bool rubbing() { return pad->canvas().penColor() == kRubber.color; }
+
+    // Whitens the rubber's square around the pointer, as far as it lies on the pad.
+    void rubAt(int X, int Y) {
+        constexpr int half = kRubber.width / 2;
+        qm::Canvas& c = pad->canvas();
+        const int l = std::max(X - half, 0), t = std::max(Y - half, 0);
+        const int r = std::min(X + half, c.width()), b = std::min(Y + half, c.height());
+        if (l >= r || t >= b) return; // dragged off the pad
+        const qm::Color brush = c.brushColor();
+        c.setBrushColor(kRubber.color);
+        c.fillRect(l, t, r, b);
+        c.setBrushColor(brush);
+    }
+};
 
 } // namespace
 
-void TForm1::ImOCRLernDrawMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    penDown(ImOCRLernDraw, LernDrawing, LastX, LastY, X, Y);
+void TForm1::ImOCRLernDrawMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+    PadStroke{ImOCRLernDraw, LernDrawing, LastX, LastY}.down(button, X, Y);
 }
 
 void TForm1::ImOCRLernDrawMouseMove(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    penMove(ImOCRLernDraw, LernDrawing, LastX, LastY, X, Y);
+    PadStroke{ImOCRLernDraw, LernDrawing, LastX, LastY}.move(X, Y);
 }
 
-void TForm1::ImOCRLernDrawMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { LernDrawing = false; }
+void TForm1::ImOCRLernDrawMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    PadStroke{ImOCRLernDraw, LernDrawing, LastX, LastY}.up();
+}
 
-void TForm1::ImOCRTestDrawMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    penDown(ImOCRTestDraw, TestDrawing, LastX, LastY, X, Y);
+void TForm1::ImOCRTestDrawMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+    PadStroke{ImOCRTestDraw, TestDrawing, LastX, LastY}.down(button, X, Y);
 }
 
 void TForm1::ImOCRTestDrawMouseMove(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    penMove(ImOCRTestDraw, TestDrawing, LastX, LastY, X, Y);
+    PadStroke{ImOCRTestDraw, TestDrawing, LastX, LastY}.move(X, Y);
 }
 
-void TForm1::ImOCRTestDrawMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { TestDrawing = false; }
+void TForm1::ImOCRTestDrawMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    PadStroke{ImOCRTestDraw, TestDrawing, LastX, LastY}.up();
+}
 
 void TForm1::ButClearClick() {
     ClearI(ImOCRLernNeur);
